The worked-example figures test only notices an infinite number at the start or the end of an attribute value. A coordinate written as "inf" or "-inf" in the middle of a path goes unnoticed, so a broken curve can pass. The test should fail on those too.

For each figure, the loop searches f.svg for "NaN" anywhere, but for infinity it searches only three patterns: inf followed by a quote, and inf or -inf directly after an equals sign and a quote. These patterns suit attributes that hold a single number, such as x or width. The d attribute of a path holds many numbers, and one in the middle touches neither quote. svg_num1 writes non-finite values as "inf" and "-inf", so that is the spelling to look for.

Searching for a bare "inf" would be simpler, but it would also hit ordinary words such as "informative" in an id or a caption. I therefore scan only inside tags and count "inf" only when the next character can end a number: a space, a comma, a closing parenthesis, a quote, or one of the path commands L, M and Z written directly after it. A preceding minus sign needs no special handling, because the match starts at the letter i. Text between tags is left to the existing searches, which all stay as they are.

Take a path whose d is "M96.0 inf L98.0 44.0". Today all four searches find nothing and the figure passes; with the scan, the space after inf makes the check fail. The same holds for "M96.0,-infL98.0,44.0", where the letter L follows. An id of "informative" is still accepted, because the letter o follows inf.

Since the scan has logic of its own, a short separate test should pin both path forms as well as the harmless id and text. Otherwise a scan that never matches would look like success. I expect the worked examples to keep passing, because the figure kit leaves out points that have no finite position on an axis. Reading the character after a match is safe even at the end of the string, where std::string yields a null character that is not among the accepted ones.

@@ -16,6 +16,28 @@
 namespace {
 
 using namespace quorin;
+
+// Whether an attribute holds an infinite number, also in the middle of a path. Only tags are
+// read, and "inf" counts only where a number can end, so that words such as "informative" pass.
+bool infinite_number_in_tags(const std::string& svg) {
+    const std::string ends = " ,)\"LMZ";
+    bool in_tag = false;
+    for (std::size_t i = 0; i < svg.size(); ++i) {
+        if (svg[i] == '<')
+            in_tag = true;
+        else if (svg[i] == '>')
+            in_tag = false;
+        else if (in_tag && svg.compare(i, 3, "inf") == 0 && ends.find(svg[i + 3]) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+TEST(GenericFiguresOfTheModel, InfiniteNumbersInsideAPathAreFound) {
+    EXPECT_TRUE(infinite_number_in_tags(R"(<path d="M96.0 inf L98.0 44.0"/>)"));
+    EXPECT_TRUE(infinite_number_in_tags(R"(<path d="M96.0,-infL98.0,44.0"/>)"));
+    EXPECT_FALSE(infinite_number_in_tags(R"(<g id="informative"><text x="96.0">sup and inf of x</text></g>)"));
+}
 
 TEST(GenericFiguresOfTheModel, EveryWorkedExample) {
     const Engine& engine = bayes::model_engine();
@@ -47,6 +69,7 @@
             EXPECT_EQ(f.svg.find("inf\""), std::string::npos);
             EXPECT_EQ(f.svg.find("=\"inf"), std::string::npos);
             EXPECT_EQ(f.svg.find("=\"-inf"), std::string::npos);
+            EXPECT_FALSE(infinite_number_in_tags(f.svg));
             if (f.slug.find("-live-") != std::string::npos) ++generic;
         }
         EXPECT_LE(generic, 4u);
